The image selection tests say little about several Browses in a row. Whether the controls were inactive while the dialog was open is remembered from one Browse to the next, so an earlier dialog can vouch for a later one that never opened. No test begins with a Cancel, and none picks the same file twice or cancels twice in succession. Please make that observation belong to the latest Browse, and cover such sequences: the dialog that comes up, the label and the path kept for the installation. People do change their mind before installing, and a stale choice would install the wrong image.

The weakness sits in how the fixture records the state of the controls. browse() installs a while_open callback that writes controls_inactive_while_open, and that callback runs once the dialog is up. The member is initialised to false, and its comment promises that it stays false when no dialog opens. That promise holds for the first Browse of a test and for no later one, because browse() does not reset the member.

Take a test that browses twice. The first dialog opens with all three controls inactive, so controls_inactive_while_open becomes true. Suppose the second choose_image() opens no dialog at all. The callback never runs, the member is still true, and EXPECT_TRUE(controls_inactive_while_open) would pass for a dialog that never existed. If browse() sets the member to false before it installs the callback, the same situation leaves false and the expectation fails, as the comment says it should.

This does no harm today, because the flag is read only in DialogOpensInRootOnTheThreeArchiveKinds, which browses once. The table test browses once per row and does not look at the flag, and neither does the Cancel test. So the reset has to come first, and after that these tests can check the flag after a later Browse as well. Without the reset, the added expectations would be partly empty.

The other gap is the order of the answers. CancelAfterAChoiceForgetsIt covers a choice followed by a Cancel, and the table test covers a run of different choices. I want three more orders: a Cancel before anything is chosen followed by a choice, the same file chosen twice, and two Cancels in succession. They are ordinary things for a user to do, and each one could expose state carried over from the previous Browse.

For such sequences the same two groups of checks are needed after each step, so I give the fixture two helpers. expect_usual_dialog() checks that the dialog opened, its title, the start directory "/", the archive filter and the inactive controls. expect_selection() checks that the label reads "Selected File: " followed by the given path and that chosen_image_path() returns the same path. An empty path stands for a Cancel, which matches how browse() already treats an empty pick.

I could write the checks out in each new test instead, but the title and filter expectations would then exist in several copies and could drift apart. I could also put the checks inside browse() itself. I prefer not to, because browse() performs the action and returns the visit, and a test should still be able to say which properties it is about. Separate helpers keep that choice with the test.

A failed ASSERT inside a helper returns from the helper only, not from the test. For expect_usual_dialog() that is acceptable: if the dialog did not open, its title and texts mean nothing, while the label checks that follow are still safe to run. In expect_selection() the ASSERT_NE on state.file_chooser guards the dereference in the very next statement, so a missing chooser gives a failure and not a crash. The table test no longer needs its own guard, because its remaining chooser check compares addresses and dereferences nothing.

The existing checks keep their strength. The single-Browse test calls expect_usual_dialog() with the same expectations that it has now. The table test keeps its colour, size and new-chooser checks and gains the one on the controls. The label comparison moves to EXPECT_STREQ, which also copes with a null label, whereas constructing a std::string from a null pointer would be undefined behaviour. The Cancel test keeps its colour check too.

The first new test starts with a Cancel. After browse("") the label should be "Selected File: " and the chosen path "". Then it picks rootfs.tar.gz, and the label should be "Selected File: " plus the full path of that file, in FL_BLACK at size 15, with chosen_image_path() returning the same path. I check colour and size only after the choice. The present checks establish the colour of a Cancel only when a choice came before it, so I make no claim about the colour after a very first Cancel.

The second new test runs six Browses: the lz4 file, the gz file, the gz file again, Cancel, Cancel, and the lz4 file once more. At the third step the expected path is that of rootfs.tar.gz, just as at the second. At the fifth step both the label's path part and the chosen path are empty, as at the fourth. At the sixth step the lz4 path has to return in full. Each step also checks the dialog, so a start directory that followed the previous choice would fail there, and so would controls left active.

Because the loop repeats the same helpers, a failure message needs to say which step it belongs to. The path alone does not identify it, since two steps pick the gz file and two are Cancels. The trace therefore carries the number of the Browse together with its answer, for example "Browse 5: Cancel". The table test can continue to trace by its shown name, which differs from row to row.

These expectations should hold with the program as it stands. The present tests already require a new chooser for each picked file, a start in "/" after an earlier choice, and an empty path after a Cancel, and the new sequences combine the same results. I assume that choose_image() treats a first Cancel like a later one, which is probably so because the label is rewritten on a Cancel after a choice. Two comments also need adjusting: the one on the flag, which should say that it describes the last browse(), and the opening comment, which should mention Browses in succession.

@@ -1,5 +1,6 @@
 // Browse with FLTK's own file dialog, answered from a timeout: what the dialog
-// shows, what the label then reads and what the installation will read.
+// shows, what the label then reads and what the installation will read, after
+// one Browse and after several in succession.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
     {
         FileDialogVisit visit;
         visit.pick = pick;
+        // An earlier Browse may have left this true, which must not vouch for the new one.
+        controls_inactive_while_open = false;
         visit.while_open = [&] { controls_inactive_while_open = !any_control_active(state); };
         // Has to come before choose_image(), which is busy with the open dialog until the answer
         // closes it.
@@ -62,23 +65,41 @@
         return visit;
     }
 
+    // What a Browse has to put up, whatever the ones before it chose or cancelled.
+    void expect_usual_dialog(const FileDialogVisit& visit)
+    {
+        // A failed ASSERT leaves this function only; the test goes on with its other checks.
+        ASSERT_TRUE(visit.opened);
+        EXPECT_EQ(visit.title, "Select File Boot");
+        EXPECT_EQ(visit.filename_text, "/");
+        EXPECT_NE(visit.filter_text.find("*.{lzo,lz4,gz}"), std::string::npos) << visit.filter_text;
+        EXPECT_TRUE(controls_inactive_while_open);
+    }
+
+    // What the last Browse has to leave: the label and the chosen path agree on `path`, which is
+    // empty after a Cancel.
+    void expect_selection(const std::string& path)
+    {
+        EXPECT_STREQ(state.file_label->label(), ("Selected File: " + path).c_str());
+        // Without a chooser there is nothing to dereference below.
+        ASSERT_NE(state.file_chooser, nullptr);
+        EXPECT_EQ(chosen_image_path(*state.file_chooser), path);
+    }
+
     // Members are destroyed in reverse order, so the state with its widgets goes before the
     // temporary files and the home.
     ScopedToolkitHome home;
     test_kit::TempDir files;
     UiState state;
-    // Stays false when no dialog opens, so a test that expects true cannot pass by accident.
+    // Describes the last browse() alone. Stays false when that opens no dialog, so a test that
+    // expects true cannot pass by accident.
     bool controls_inactive_while_open = false;
 };
 
 TEST_F(ImageSelectionTest, DialogOpensInRootOnTheThreeArchiveKinds)
 {
     const FileDialogVisit visit = browse("");
-    ASSERT_TRUE(visit.opened);
-    EXPECT_EQ(visit.title, "Select File Boot");
-    EXPECT_EQ(visit.filename_text, "/");
-    EXPECT_NE(visit.filter_text.find("*.{lzo,lz4,gz}"), std::string::npos) << visit.filter_text;
-    EXPECT_TRUE(controls_inactive_while_open);
+    expect_usual_dialog(visit);
 }
 
 // The byte FF, and a C3 without its second byte, each become EF BF BD, the replacement character
@@ -104,13 +125,11 @@
 
         ASSERT_TRUE(visit.opened);
         const std::string expected = files.file(row.shown);
-        EXPECT_EQ(std::string(state.file_label->label()), "Selected File: " + expected);
+        EXPECT_TRUE(controls_inactive_while_open);
+        expect_selection(expected);
         EXPECT_EQ(state.file_label->labelcolor(), FL_BLACK);
         EXPECT_EQ(state.file_label->labelsize(), 15);
-        // Stops the test here if there is no chooser, as the last check dereferences it.
-        ASSERT_NE(state.file_chooser, nullptr);
         EXPECT_NE(state.file_chooser.get(), before) << "each Browse keeps its own chooser";
-        EXPECT_EQ(chosen_image_path(*state.file_chooser), expected);
     }
 }
 
@@ -125,9 +144,40 @@
     const FileDialogVisit again = browse("");
 
     EXPECT_EQ(again.filename_text, "/") << "the dialog starts in / whatever was chosen before";
-    EXPECT_STREQ(state.file_label->label(), "Selected File: ");
+    EXPECT_TRUE(controls_inactive_while_open);
+    expect_selection("");
     EXPECT_EQ(state.file_label->labelcolor(), FL_BLACK);
-    EXPECT_EQ(chosen_image_path(*state.file_chooser), "");
+}
+
+TEST_F(ImageSelectionTest, ChoiceAfterAFirstCancelIsTaken)
+{
+    const std::string picked = make_file("rootfs.tar.gz");
+    browse("");
+    expect_selection("");
+
+    const FileDialogVisit again = browse(picked);
+
+    expect_usual_dialog(again);
+    expect_selection(picked);
+    EXPECT_EQ(state.file_label->labelcolor(), FL_BLACK);
+    EXPECT_EQ(state.file_label->labelsize(), 15);
+}
+
+TEST_F(ImageSelectionTest, EachBrowseInSuccessionStandsAlone)
+{
+    const std::string first = make_file("rootfs.tar.lz4");
+    const std::string second = make_file("rootfs.tar.gz");
+    // Another file, the same file again, two Cancels, and back to the first file.
+    const std::string picks[] = {first, second, second, "", "", first};
+    int number = 0;
+    for (const std::string& pick : picks) {
+        ++number;
+        // Numbered, because some answers occur more than once.
+        SCOPED_TRACE("Browse " + std::to_string(number) + ": " + (pick.empty() ? "Cancel" : pick));
+        const FileDialogVisit visit = browse(pick);
+        expect_usual_dialog(visit);
+        expect_selection(pick);
+    }
 }
 
 }  // namespace
